The PIN change tests should show that the user PIN and the admin PIN really count their tries separately. Today the wrong-admin-PIN unblock test says the user counter is left alone but never reads it, and the test of a change with a wrong old user PIN ignores the admin counter. We also want coverage for changing the admin PIN with a wrong old one, and for a locked user PIN: it must refuse a change even with the right old PIN, and stay locked through an admin PIN change until it is unblocked. Otherwise a driver that mixes up the two counters could pass unnoticed.

The opening comment of these tests ends by saying that the admin PIN has a counter and lock of its own. That is a statement about two counters, so a test of it has to look at both after an operation that should move one. The two tests I start from each read a single counter, and it is always the one that is expected to move.

The clearest case is wrongAdminPinLeavesTheUserPinAlone. It tries an unblock with kWrongPin, and its comment says that the admin counter goes from 6 to 5 while the user PIN and its counter are left alone. The check that follows reads only the ADMIN_TYPE counter. The user PIN itself is covered by the decryptWith call with kUserPin, but that call succeeds as long as any user try is left, so it says nothing about the count. The part of the comment about the user counter is therefore not checked.

Take a driver that wrongly charges both counters for one wrong admin PIN. Under the present lines the user counter goes from 6 to 5, the admin counter reads 5 as expected, decryptWith with kUserPin still answers SAR_OK, and the test passes. The opposite mistake, where the failed unblock refills the user counter, is hidden even better: the user counter is already at its maximum of 6, so a refill changes nothing that any check could see.

For this reason reading the second counter is not enough, and the starting point matters too. I spend two user tries with verifyOnce and kWrongPin before the wrong admin PIN is given. A correct driver then ends with 4 user tries and 5 admin tries. The driver that charges both ends with 3 and 5, and the one that refills ends with 6 and 5, so both fail the new check. Two wrong user PINs are better than one, because one would leave both counters at 5 and a mix-up between them would look right.

To compare both counters at once I add a small helper, triesLeft, which returns a pair with the user count first and the admin count second. It is built on remainingTries, which reads the count over a fresh connection, so the helper sees what is stored and not what an open session remembers. I prefer a returned value to a helper that does the EXPECT_EQ itself, because a failure is then reported at the line of the test that made the check, and GoogleTest prints both numbers together. The alias Tries keeps the expected values short. The only new header is utility, for std::pair.

The test of a change with a wrong old user PIN has the same one-sided check. It sees retries and the stored user count at 5, but a driver that also took an admin try would pass. Comparing with Tries(5u, 6u) keeps the existing expectation for the user PIN and adds that the admin counter is still full.

The same operation on the admin PIN deserves a test of its own. The interface says that the old PIN given to SKF_ChangePIN counts as a try of that PIN, so with two user tries spent first, a wrong old admin PIN has to report 5 and leave the counters at 4 and 5. I also want to know that the refused new admin PIN is not stored. Unblocking with kAdminPin shows this, and the same step brings both counters back to 6. Decrypting the earlier envelope with kNewUserPin then confirms that the keys are intact.

The locked user PIN is the other case. The interface answers SAR_PIN_LOCKED once the tries are used up, even for the right PIN, so SKF_ChangePIN must not become a way around the lock. With three tries per PIN and lockUserPin run first, a change from kUserPin has to be refused and leave 0 and 3. I do not check the count that this refused call reports, because the interface comment describes that value for a wrong PIN and not for a locked one.

The same test goes on to change the admin PIN while the user PIN is locked. That change is legitimate and must succeed, but it must not unlock anything, so the counters stay at 0 and 3 and decryptWith with kUserPin still answers SAR_PIN_LOCKED. Only the unblock with kNewAdminPin gives the user PIN its three tries back, and the envelope made at the start then opens with kNewUserPin. This covers a sequence that can go wrong in the driver if rewriting the admin part of the record also resets the user part.

I keep all of this in the tests, since the expected behaviour is already what the interface describes. No existing expectation gets weaker: where a single count is replaced, the pair still contains it. The extra steps are a few more PIN checks on devices that the tests provision with a low iteration count, so the added running time is probably negligible.

@@ -4,6 +4,7 @@
 #include "test_softskf_robust_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 constexpr char kNewAdminPin[] = "new-admin-1357";
 constexpr char kWrongPin[] = "wrong-pin-0";
 
+// Tries left of the user PIN and of the admin PIN, in that order. Comparing both at once shows
+// which counter moved and that the other one did not.
+using Tries = std::pair<ULONG, ULONG>;
+
+Tries triesLeft(const std::string &device)
+{
+    return Tries(remainingTries(device), remainingTries(device, nullptr, ADMIN_TYPE));
+}
+
 // Uses up the user PIN's tries with a wrong PIN.
 void lockUserPin(const std::string &device, unsigned tries)
 {
@@ -63,8 +73,26 @@
     ULONG retries = 99;
     EXPECT_EQ(changeOnce(kDevice, USER_TYPE, kWrongPin, kNewUserPin, &retries), SAR_PIN_INCORRECT);
     EXPECT_EQ(retries, 5u);
-    EXPECT_EQ(remainingTries(kDevice), 5u);
+    EXPECT_EQ(triesLeft(kDevice), Tries(5u, 6u));
     EXPECT_EQ(decryptWith(road, kUserPin), SAR_OK);
+}
+
+TEST_F(SoftSkfPinChange, changeWithAWrongOldAdminPinCountsOnTheAdminPinOnly)
+{
+    provision(kDevice);
+    const RoadInput road = roadFor(root(), kDevice);
+    // Two user tries are spent first, so the counters differ and a refilled one would show.
+    ASSERT_EQ(verifyOnce(kDevice, kWrongPin), SAR_PIN_INCORRECT);
+    ASSERT_EQ(verifyOnce(kDevice, kWrongPin), SAR_PIN_INCORRECT);
+    ULONG retries = 99;
+    EXPECT_EQ(changeOnce(kDevice, ADMIN_TYPE, kWrongPin, kNewAdminPin, &retries),
+              SAR_PIN_INCORRECT);
+    EXPECT_EQ(retries, 5u);
+    EXPECT_EQ(triesLeft(kDevice), Tries(4u, 5u));
+    // The old admin PIN is still the valid one, and its success fills both counters again.
+    ASSERT_EQ(unblockOnce(kDevice, kAdminPin, kNewUserPin), SAR_OK);
+    EXPECT_EQ(triesLeft(kDevice), Tries(6u, 6u));
+    EXPECT_EQ(decryptWith(road, kNewUserPin), SAR_OK);
 }
 
 TEST_F(SoftSkfPinChange, changeRefusesAPinOutOfLengthWithoutCounting)
@@ -95,6 +123,24 @@
     EXPECT_EQ(remainingTries(kDevice), 3u);
     EXPECT_EQ(decryptWith(road, kNewUserPin), SAR_OK);
     EXPECT_EQ(decryptWith(road, kUserPin), SAR_PIN_INCORRECT);
+}
+
+TEST_F(SoftSkfPinChange, lockedUserPinRefusesAChangeAndStaysLockedThroughAnAdminPinChange)
+{
+    provision(kDevice, 3);
+    const RoadInput road = roadFor(root(), kDevice);
+    lockUserPin(kDevice, 3);
+    // Even the right old PIN does not change a locked PIN, and the admin counter stays full.
+    EXPECT_EQ(changeOnce(kDevice, USER_TYPE, kUserPin, kNewUserPin), SAR_PIN_LOCKED);
+    EXPECT_EQ(triesLeft(kDevice), Tries(0u, 3u));
+    // A new admin PIN alone gives the user PIN no tries back.
+    ASSERT_EQ(changeOnce(kDevice, ADMIN_TYPE, kAdminPin, kNewAdminPin), SAR_OK);
+    EXPECT_EQ(triesLeft(kDevice), Tries(0u, 3u));
+    EXPECT_EQ(decryptWith(road, kUserPin), SAR_PIN_LOCKED);
+    // Unblocking with it does.
+    ASSERT_EQ(unblockOnce(kDevice, kNewAdminPin, kNewUserPin), SAR_OK);
+    EXPECT_EQ(triesLeft(kDevice), Tries(3u, 3u));
+    EXPECT_EQ(decryptWith(road, kNewUserPin), SAR_OK);
 }
 
 TEST_F(SoftSkfPinChange, wrongAdminPinCountsDownThenLocksEvenTheRightOne)
@@ -125,10 +171,13 @@
 {
     provision(kDevice);
     const RoadInput road = roadFor(root(), kDevice);
+    // Two wrong user PINs take the user counter from 6 to 4, so that a refill would show too.
+    ASSERT_EQ(verifyOnce(kDevice, kWrongPin), SAR_PIN_INCORRECT);
+    ASSERT_EQ(verifyOnce(kDevice, kWrongPin), SAR_PIN_INCORRECT);
     EXPECT_EQ(unblockOnce(kDevice, kWrongPin, kNewUserPin), SAR_PIN_INCORRECT);
     // One wrong admin PIN takes the admin counter from 6 to 5 and leaves the user PIN and its
     // counter alone.
-    EXPECT_EQ(remainingTries(kDevice, nullptr, ADMIN_TYPE), 5u);
+    EXPECT_EQ(triesLeft(kDevice), Tries(4u, 5u));
     EXPECT_EQ(decryptWith(road, kUserPin), SAR_OK);
     EXPECT_EQ(decryptWith(road, kNewUserPin), SAR_PIN_INCORRECT);
 }
